The tests for silent AC-3 requests compare only the payload's length, the buffer size and the channel count from the header. A request that delivers damaged bytes, or bytes left over from an earlier payload, would pass. Requests are also tried at only ten hand-picked points, and a frame object is reused only for the same request. Please make the tests verify the delivered bytes against the checked-in table, cover the rates around every table entry for zero to eight channels, and cover reuse between different entries. A corrupt silent frame would otherwise go unnoticed.

The request test asks GetSilentAC3Frame for a frame and then looks at payloadLength, frameSize, bufferSize and the result of GetNumberOfAC3Channels. The first three are sizes, and the last one is read from the AC-3 header. None of them says anything about the rest of the payload. The table test validates the CRCs of the frames in g_silentAC3Frames, but it reads frame.bytes directly and never a payload that came out of a request.

So there is a gap between a table that is known to be good and a caller that receives a CAudioFrame. Suppose a request for 2 channels at 191999 copies 640 bytes, but byte 500 differs from the table. The present assertions compare 640, 640, 1600 and 2, and all of them match. A decoder that checks CRCs would reject that frame, while the request test stays green. With a byte comparison, the same request fails and the message names byte 500 and the entry it should have come from.

The second weakness is the choice of requests. There are ten rows in kCases, and they touch only some of the rate boundaries. The highest channel count among them is 6 and the lowest is 1. The header documents the rule as 5.1 for 5 channels or more and 2.0 otherwise, so 0 and 8 channels have a defined answer that nobody asks for today.

The third weakness is reuse. The loop calls GetSilentAC3Frame a second time on the same CAudioFrame, but with the same channels and bitRate. The second payload therefore has the same length and the same content as the first. If the second call reset payloadLength but left old bytes in place, the present check on payloadLength would not notice, and a byte comparison alone would not notice either, because the old bytes are the right ones.

I want the expected frame to come from the table and not from more hand-written rows. FrameFor goes through g_silentAC3Frames and uses ExpectedOf on each name to get the layout and the rate. Among the entries of the right layout it picks the highest rate that is not above bitRate. If every entry is above bitRate, it falls back to the lowest one, which is what the existing rows with 2 channels at 0 and 6 channels at 128000 already require.

A lookup inside a test can be wrong in the same way as the code it checks, so I keep the hand-written rows and use them as its anchor. In the kCases loop, the size of the entry that FrameFor finds must equal c.size. For 5 channels at 447999 the lookup must reject the 448 kbit/s entry, because 448000 is greater than 447999, and settle on the 384 kbit/s one. Its size is 384 times 4, which is the 1536 in the row.

I also add two rows by hand for the ends of the channel range. Zero channels at 160000 must give 640 bytes with 2 channels, and 8 channels at 448000 must give 1792 bytes with 5 full-range channels. Both values follow from the documented rule and from sizes that other rows already contain. With them the lookup is anchored at the extremes too, before the wider sweep relies on it.

The comparison itself goes into Holds, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte vectors would be shorter, but on failure it prints byte lists that do not help anybody. Holds first checks payloadLength and frameSize against the entry's size, so std::mismatch only runs when the payload has the full length. It then reports the index of the first differing byte and the entry's name.

The sweep builds its rates from the table: one below, exactly at and one above each entry's rate, plus 0 and 640000. With ten entries that makes 32 rates, and with the channel counts 0 to 8 it makes 288 requests. The "not above" rule can only go wrong at these boundaries, so stepping through the rates in between would add time and no information. If the table gains an entry later, the sweep covers it without further work.

The sweep also records which entries were the right answer to some request, and at the end their number must equal g_silentAC3FrameCount. This catches an entry that can never be selected. The simplest cause would be two entries with the same layout and rate, so the table test now states that directly: each pair of layout and kbps may occur once. When that fails, the message points at the duplicate instead of at a count that is too low.

For reuse, I go through every ordered pair of entries, including an entry followed by itself. The loop fills the payload with 0xA5 after each request, so any byte the next request fails to write shows up even when both frames hold zeros at that position. Going from 1792 bytes to 512 exercises a shrinking payload, and the opposite order exercises a buffer that has to grow beyond the initial 1600 bytes.

I deliberately do not assert an exact bufferSize in the reuse test. The existing expectation of 1600, or the size plus 4, holds for a new CAudioFrame that is asked once. Whether a larger buffer is kept when a smaller frame follows is an allocator decision that the header does not promise. The test only requires that bufferSize is at least payloadLength, and that stampA keeps the caller's value through both requests.

One more property belongs here: two frames filled by the same request must not share storage. Host and library share CAudioFrame objects, and a caller may well write into its own payload. The test overwrites the first frame's payload and then checks that the second one still matches the table entry. The new request tests use the leak-checking fixture, so a buffer that is lost while growing or being replaced also fails there.

The E_FAIL path for a missing frame stays out, because the table is a constant and a test has no way to remove an entry from it. Beyond the headers the file already includes, the tests themselves need only std::set, std::pair and the fixed-width integer limits from the standard library. All new expectations follow from the documented selection rule and from the table, so they should hold with the library as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioparse/audio_support.h"
@@ -37,13 +40,53 @@
   return {static_cast<uint32_t>(std::stoul(name.substr(4))), name.compare(0, 3, "5.1") == 0};
 }
 
-// Ten frames, each with both CRCs valid and the header its name says.
+// The table's answer to a request, worked out from the names: of the layout's
+// frames the one with the highest rate not above bitRate, or the lowest one
+// when all are above it.
+const SilentAC3FrameData* FrameFor(uint32_t channels, uint32_t bitRate) {
+  const SilentAC3FrameData* highest = nullptr;
+  const SilentAC3FrameData* lowest = nullptr;
+  uint32_t highestKbps = 0;
+  uint32_t lowestKbps = UINT32_MAX;
+  for (size_t i = 0; i < g_silentAC3FrameCount; ++i) {
+    const SilentAC3FrameData& frame = g_silentAC3Frames[i];
+    const Expected expected = ExpectedOf(frame.name);
+    if (expected.surround != (channels >= 5)) continue;
+    if (expected.kbps < lowestKbps) {
+      lowest = &frame;
+      lowestKbps = expected.kbps;
+    }
+    if (expected.kbps * 1000 <= bitRate && expected.kbps > highestKbps) {
+      highest = &frame;
+      highestKbps = expected.kbps;
+    }
+  }
+  return highest != nullptr ? highest : lowest;
+}
+
+// Whether the payload is the table's frame, byte for byte.
+testing::AssertionResult Holds(const CAudioFrame& frame, const SilentAC3FrameData& wanted) {
+  if (frame.payloadLength != wanted.size || frame.frameSize != wanted.size) {
+    return testing::AssertionFailure() << "payloadLength " << frame.payloadLength << " and frameSize "
+                                       << frame.frameSize << ", not the " << wanted.size << " of " << wanted.name;
+  }
+  const auto differing = std::mismatch(wanted.bytes, wanted.bytes + wanted.size, frame.data);
+  if (differing.first != wanted.bytes + wanted.size) {
+    return testing::AssertionFailure() << "byte " << (differing.first - wanted.bytes) << " is not that of "
+                                       << wanted.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ten different frames, each with both CRCs valid and the header its name says.
 TEST(SilentAC3Test, TenFramesWithBothCrcsValidAndTheirHeadersReadBack) {
   ASSERT_EQ(g_silentAC3FrameCount, 10u);
+  std::set<std::pair<bool, uint32_t>> listed;  // layout and rate
   for (size_t i = 0; i < g_silentAC3FrameCount; ++i) {
     const SilentAC3FrameData& frame = g_silentAC3Frames[i];
     const Expected expected = ExpectedOf(frame.name);
     SCOPED_TRACE(frame.name);
+    EXPECT_TRUE(listed.emplace(expected.surround, expected.kbps).second) << "listed twice";
     ASSERT_EQ(frame.size, expected.kbps * 4);  // 1536 samples at 48 kHz
     const size_t words = frame.size / 2;
     const size_t fiveEighths = 2 * ((words >> 1) + (words >> 3));
@@ -81,7 +124,7 @@
   } kCases[] = {
       {2, 192000, 768, 2},  {2, 191999, 640, 2},   {6, 640000, 1792, 5}, {6, 128000, 1536, 5},
       {2, 0, 512, 2},       {1, 448000, 1792, 2},  {4, 4000000, 1792, 2}, {5, 447999, 1536, 5},
-      {3, 384000, 1536, 2}, {2, 255999, 896, 2},
+      {3, 384000, 1536, 2}, {2, 255999, 896, 2},   {0, 160000, 640, 2},  {8, 448000, 1792, 5},
   };
   for (const auto& c : kCases) {
     CAudioFrame frame;
@@ -93,12 +136,72 @@
     EXPECT_EQ((Values{frame.payloadLength, frame.frameSize, frame.bufferSize,
                       CAudioSupport::GetNumberOfAC3Channels(frame.data)}),
               (Values{c.size, c.size, c.size > 1600 ? c.size + 4 : 1600, c.frameChannels}));
+    // These cases, written by hand, also hold the lookup to its word.
+    const SilentAC3FrameData* wanted = FrameFor(c.channels, c.bitRate);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->size, c.size);
+    EXPECT_TRUE(Holds(frame, *wanted));
     // The caller's fields stay.
     EXPECT_EQ((Values{frame.samplingRate, frame.audioType, frame.stampA}), (Values{44100, AUDIO_FRAME_PCM, 99}));
     // A second call replaces the payload rather than appending to it.
     ASSERT_EQ(CAudioSupport::GetSilentAC3Frame(c.channels, c.bitRate, frame), S_OK);
     EXPECT_EQ(frame.payloadLength, c.size);
-  }
+    EXPECT_TRUE(Holds(frame, *wanted));
+  }
+}
+
+// Just below, at and just above every rate of the table, and outside its range.
+TEST_F(SilentAC3RequestTest, EveryRequestGetsTheTablesFrameByteForByte) {
+  std::vector<uint32_t> bitRates = {0, 640000};
+  for (size_t i = 0; i < g_silentAC3FrameCount; ++i) {
+    const uint32_t bitRate = ExpectedOf(g_silentAC3Frames[i].name).kbps * 1000;
+    bitRates.insert(bitRates.end(), {bitRate - 1, bitRate, bitRate + 1});
+  }
+  std::set<std::string> delivered;
+  for (uint32_t channels = 0; channels <= 8; ++channels) {
+    for (const uint32_t bitRate : bitRates) {
+      SCOPED_TRACE(testing::Message() << channels << " channels at " << bitRate);
+      const SilentAC3FrameData* wanted = FrameFor(channels, bitRate);
+      ASSERT_NE(wanted, nullptr);
+      CAudioFrame frame;
+      ASSERT_EQ(CAudioSupport::GetSilentAC3Frame(channels, bitRate, frame), S_OK);
+      EXPECT_TRUE(Holds(frame, *wanted));
+      delivered.insert(wanted->name);
+    }
+  }
+  EXPECT_EQ(delivered.size(), g_silentAC3FrameCount) << "a frame of the table answers no request";
+}
+
+// Every frame of the table after every other in one object, the old payload
+// overwritten in between so that a byte left from it shows.
+TEST_F(SilentAC3RequestTest, ReusedFrameHoldsOnlyTheNewPayload) {
+  for (size_t first = 0; first < g_silentAC3FrameCount; ++first) {
+    for (size_t second = 0; second < g_silentAC3FrameCount; ++second) {
+      SCOPED_TRACE(testing::Message() << g_silentAC3Frames[first].name << " then " << g_silentAC3Frames[second].name);
+      CAudioFrame frame;
+      frame.stampA = 99;
+      for (const size_t index : {first, second}) {
+        const SilentAC3FrameData& wanted = g_silentAC3Frames[index];
+        const Expected expected = ExpectedOf(wanted.name);
+        ASSERT_EQ(CAudioSupport::GetSilentAC3Frame(expected.surround ? 6 : 2, expected.kbps * 1000, frame), S_OK);
+        ASSERT_TRUE(Holds(frame, wanted));
+        EXPECT_GE(frame.bufferSize, frame.payloadLength);
+        std::fill(frame.data, frame.data + frame.payloadLength, uint8_t{0xA5});
+      }
+      EXPECT_EQ(frame.stampA, 99);
+    }
+  }
+}
+
+TEST_F(SilentAC3RequestTest, TwoFramesOfOneRequestShareNoBytes) {
+  const SilentAC3FrameData* wanted = FrameFor(2, 192000);
+  ASSERT_NE(wanted, nullptr);
+  CAudioFrame overwritten;
+  CAudioFrame kept;
+  ASSERT_EQ(CAudioSupport::GetSilentAC3Frame(2, 192000, overwritten), S_OK);
+  ASSERT_EQ(CAudioSupport::GetSilentAC3Frame(2, 192000, kept), S_OK);
+  std::fill(overwritten.data, overwritten.data + overwritten.payloadLength, uint8_t{0xA5});
+  EXPECT_TRUE(Holds(kept, *wanted));
 }
 
 TEST(SilentAC3Test, CheckedInTableIsTheGeneratorsOutput) {
